The loading code recognises a plain snapshot's end marker and extracts its stored checksum in two separate places, each with its own byte offsets and shifts. If one copy is changed or mistyped, the same file could pass one load path and fail the other. We want one definition of how the marker is read, with accepted files, error texts and reported faults staying as they are.

A plain snapshot ends in `PLAIN_TRAILER_BYTES` bytes: the four of `PLAIN_MAGIC`, then a big-endian CRC-32. Two places take that apart today. The path that reads through a file handle fetches the last bytes into `trailer`, tests `*got` and the magic, and assembles the checksum from `trailer[4]` to `trailer[7]`. The path that holds the whole file in `bytes` tests the size and the magic, then points `stored_bytes` four bytes before the end and assembles the same number from indices 0 to 3. Both are correct, but they express one layout with different offsets, so a reader has to work out that they agree.

I want one function that takes the end of a file and returns the stored CRC, or nothing when no marker is there. An optional fits because the two questions belong together: the number only means something once the length and the magic have been checked. A smaller helper that only decodes four big-endian bytes would remove the shifts, but it would leave both callers with their own length test, magic test and offset, which is where they could drift apart. The function looks at the last `PLAIN_TRAILER_BYTES` of whatever it is given, so one caller can pass all of `bytes` and the other only the bytes it has just read.

The short read needs care. `trailer` is a fixed array, and when `*got` is below its size the remaining elements were never filled. I therefore pass only the first `*got` bytes, and the function's length check rejects them before it looks at the magic. That keeps the present outcome, where a short read means no trailer and the file is taken as bare. A failed read still returns `std::nullopt` before any of this.

Take a file whose last eight bytes are 4B 43 52 31 12 34 56 78. The present shifts give 0x12345678 in both places. The new loop goes through 0x12, 0x1234 and 0x123456 to the same 0x12345678. For a file of five bytes, the whole-file path now fails its size test and goes on to the final `else`; with the new function the result is empty and the same `else` is taken. A file of exactly eight bytes that starts with the magic still counts as plain with an empty payload, since the length test accepts equality.

The handle path can keep passing `stored` to `load_columns` as it stands, because that parameter already receives `std::nullopt` for bare files and so accepts an optional. The whole-file path has to dereference it in the comparison and in the mismatch message, whose text does not change. Tests should pin down a checksum with four different bytes, so that a swapped order shows, and a damaged magic, on both load paths. A file shorter than the marker is worth a case on the whole-file path.

@@ -85,6 +85,18 @@
   // Stored big-endian: shifts of 24, 16, 8 and 0 emit the high byte first.
   for (int shift = 24; shift >= 0; shift -= 8) payload.push_back(static_cast<std::uint8_t>(crc >> shift));
   return payload;
+}
+
+// The CRC stored in a plain file's end marker, where `tail` is the file or at least its last
+// PLAIN_TRAILER_BYTES bytes; nothing when `tail` is shorter or does not end in a marker.
+std::optional<std::uint32_t> stored_crc(std::span<const std::uint8_t> tail) {
+  if (tail.size() < PLAIN_TRAILER_BYTES) return std::nullopt;
+  const auto trailer = tail.last(PLAIN_TRAILER_BYTES);
+  if (!starts_with(trailer, PLAIN_MAGIC)) return std::nullopt;
+  // Big-endian after the 4-byte magic, as file_contents wrote it.
+  std::uint32_t crc = 0;
+  for (const std::uint8_t byte : trailer.subspan(sizeof PLAIN_MAGIC)) crc = (crc << 8) | byte;
+  return crc;
 }
 
 // The error of one step of writing `path`, naming both.
@@ -225,10 +237,7 @@
   got = file->read_at(*size - PLAIN_TRAILER_BYTES, trailer);
   if (!got) return std::nullopt;
   // A short read or other bytes there mean no trailer, so the file is taken as bare.
-  if (*got == sizeof trailer && starts_with(trailer, PLAIN_MAGIC)) {
-    // Big-endian, as file_contents wrote it.
-    const std::uint32_t stored = (std::uint32_t{trailer[4]} << 24) | (std::uint32_t{trailer[5]} << 16) |
-                                 (std::uint32_t{trailer[6]} << 8) | std::uint32_t{trailer[7]};
+  if (const auto stored = stored_crc(std::span(trailer).first(*got))) {
     // The payload source stops before the trailer, so the trailer is never decoded.
     return load_columns(path, PayloadSource::of_file(*file, *size - PLAIN_TRAILER_BYTES, in_place), stored, false, out,
                         progress, steps);
@@ -359,17 +368,12 @@
       *file = {};
       return load_columns(path, PayloadSource::of_memory(payload), std::nullopt, false, out, progress, steps);
     }
-  } else if (bytes.size() >= PLAIN_TRAILER_BYTES &&
-             starts_with(bytes.subspan(bytes.size() - PLAIN_TRAILER_BYTES), PLAIN_MAGIC)) {
+  } else if (const auto stored = stored_crc(bytes)) {
     payload = bytes.first(bytes.size() - PLAIN_TRAILER_BYTES);
-    // The CRC is the file's last 4 bytes, after the 4-byte magic.
-    const std::uint8_t* stored_bytes = bytes.data() + bytes.size() - 4;
-    const std::uint32_t stored = (std::uint32_t{stored_bytes[0]} << 24) | (std::uint32_t{stored_bytes[1]} << 16) |
-                                 (std::uint32_t{stored_bytes[2]} << 8) | std::uint32_t{stored_bytes[3]};
     const std::uint32_t computed = crc32(payload);
-    if (stored != computed) {
+    if (*stored != computed) {
       out.fault = SnapshotFault::Checksum;
-      return make_error(ErrorKind::InvalidData, "Snapshot CRC32 mismatch: expected " + hex32(stored) + ", got " +
+      return make_error(ErrorKind::InvalidData, "Snapshot CRC32 mismatch: expected " + hex32(*stored) + ", got " +
                                                     hex32(computed) + ". File may be corrupted: " + quote_path(path));
     }
   } else {
